The result side of the main window is laid out for small text. With a large system font, the division sign in the check expression is no bigger than the numbers beside it, or even smaller. The info buttons stay tiny, the result boxes keep minimum widths meant for small digits, and the connector thickness message stays on one line however wide it gets. People who need large text should get result boxes, info buttons and a division sign that grow with it, and a thickness message that can wrap. With ordinary text sizes the window should look as it does today.

The result side mixes two kinds of sizes. Text follows whatever font the widgets inherit, while several dimensions around it are plain pixel or point constants. These are the 12 points of `Lbl_strek`, the 24 by 22 pixels of the two info buttons, their 18 by 16 icon, and the minimum widths of 44 and 52 passed to or defaulted by `result_box`. Those numbers suit small text, and nothing in these lines adjusts them when the font is large.

The clearest fault is the division sign. The comment above `Lbl_strek` says that the larger font makes the sign stand out, but the code sets exactly 12 points whatever the label had before. With a 9 point font that is an enlargement. With a 12 point font it changes nothing, and with an 18 point font it shrinks the sign to two thirds of the numbers it separates. The comment is then false for the very users who depend on large text.

The info buttons have the same cause. `setFixedSize(24, 22)` pins them, so the layout cannot enlarge them even if it has room. The "?" that stands in when there is no picture needs the height of one text line, and 22 pixels do not hold a line 30 pixels high. The drawn icon would still fit, but it stays at 18 by 16 beside text nearly twice its height.

For the result boxes the constant is a minimum width. 44 pixels hold a short number in small digits but not the same number in digits half as large again. How a box behaves when it is squeezed depends on `result_box` itself, which probably just sets a minimum width on the label. In either case the minimum asked for here ought to describe the text it is meant to hold.

I want one rule for all the pixel sizes, so I take the text height from `fontMetrics().height()` as the measure. Up to 20 pixels, the design sizes are returned untouched. 20 is the height that still leaves one pixel above and below inside the 22 pixel button, so it is a natural limit for the existing numbers. Above it, a size grows in proportion to the text height and is rounded up, because rounding down could take away the last pixel the text needs.

With a text height of 16, `Lbl_uf` keeps its minimum of 44 and the buttons stay 24 by 22, both now and afterwards. With a text height of 30, the present lines still give 44 and 24 by 22. The new rule gives 66 for the 44 pixel boxes, 78 for the 52 pixel boxes, 36 by 33 for the buttons and 27 by 24 for the icon, so the icon keeps its place inside the button.

The sign needs a rule in points, because its present size is in points. I keep 12 as the floor and otherwise take 1.2 times the size of the surrounding text. For 9 points the product is 10.8, so the sign stays at 12, and for 10 points the product is 12, so it also stays. A 12 point font gives 14.4 and an 18 point font gives 21.6, so the sign is larger than its neighbours in both cases. A ratio of 4/3 would match the step from 9 to 12, but it would also change the look at 10 points, which is a common default.

There is a trap in reading that size. `QFont::pointSizeF()` returns -1 for a font that was set in pixels, and a product with -1 would always fall back to 12 points. That would bring the same fault back for an application font or style sheet that works in pixels. For such a font I ask `QFontInfo`, which reports the point size of the font actually in use. On a 96 dpi screen, a 24 pixel font is about 18 points, so the sign ends up near 21.6 points there as well.

The thickness message in `Lbl_forb_tykkelse` is a different case, since no constant is involved. It is a label without word wrap, so its full text on one line sets how narrow the row can become, and that width grows with the font. `Lbl_verdict` already wraps, so a wrapping label is nothing new in this window. I turn wrapping on for the thickness message only when the text is above the design height. Wrapping it always would be simpler, but it could break the line at ordinary sizes, where the window should keep its present look.

I considered dropping the fixed sizes and letting the style's size hints decide. For the buttons that would give a normal push button, wider and taller than the compact ones here, and it would change the window for everyone. Scaling the existing constants leaves ordinary displays alone and keeps the proportions that the design chose. I also decided against changing `result_box` or `set_picture`, because those factories serve the whole main window, and other calls may well depend on the sizes they pass.

The two info buttons are built from the same three calls, which differ only in parent and name. Both need the same scaling for the button and the icon, so I build them in one helper, and they cannot drift apart. The result boxes likewise go through a small wrapper that scales the minimum width and passes it on to `result_box`. The wrapper repeats the declared default of 52, because it has to scale a number it knows.

Each control is still created at the same point in the sequence, with the same parent and objectName. This matters because Qt's default tab order follows creation order, and other code or tests may look controls up by objectName. The fields in `MainControls` keep their types, and no text changes.

The font is read while the controls are being built, which happens once for the main window. That matches how the sign's font is handled now, since it is also fixed at construction. For result boxes, the measurement uses the parent's font because the minimum width must be known before the label exists. A child normally inherits that font, and if `result_box` sets one of its own, the width still follows the user's general text size.

A test should set the application font, build the window and look at the controls through `MainControls`. With small text it should expect 24 by 22 for `Cmd_Bolt_eff_bolt` and `Cmd_tverr`, 12 points for `Lbl_strek` and no wrapping on `Lbl_forb_tykkelse`. With an 18 point font, the sign's point size should exceed that of `Lbl_Rd_kontroll`, both buttons should be at least as high as one line of their text, and the thickness message should wrap. A third case with a font set in pixels should pin down the `pointSizeF()` trap. Comparing against the measured text height, rather than against fixed pixel values, keeps these tests independent of the fonts installed on the machine.

@@ -2,6 +2,9 @@
 // and the two spacing frames with their diagrams and check tables.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,50 @@
 using namespace window_parts;
 
 namespace {
+
+// The pixel sizes in this file suit text up to this height: it leaves one pixel above and below
+// inside the 22 pixels of an info button. Higher text, from a large system font, enlarges them.
+constexpr int kDesignTextHeight = 20;
+
+// The division sign of the check is set in 12 points, or in this ratio to the text beside it
+// where 12 points would not stand out from that text.
+constexpr double kSignPoints = 12.0;
+constexpr double kSignRatio = 1.2;
+
+bool has_large_text(const QWidget* w) { return w->fontMetrics().height() > kDesignTextHeight; }
+
+// A pixel size of the design, enlarged in proportion to the widget's text when that is large.
+// Rounded up, so that the last pixel the text needs is not lost.
+int scaled_to_text(const QWidget* w, int pixels) {
+    if (!has_large_text(w)) return pixels;
+    return (pixels * w->fontMetrics().height() + kDesignTextHeight - 1) / kDesignTextHeight;
+}
+
+QSize scaled_to_text(const QWidget* w, const QSize& size) {
+    return QSize(scaled_to_text(w, size.width()), scaled_to_text(w, size.height()));
+}
+
+// The point size of the division sign beside text in the given font.
+double sign_points(const QFont& beside) {
+    double points = beside.pointSizeF();
+    // A font set in pixels answers -1; the font in use then tells its size in points.
+    if (points <= 0) points = QFontInfo(beside).pointSizeF();
+    return qMax(kSignPoints, points * kSignRatio);
+}
+
+// A result box whose minimum width follows the text size. The parent's font is measured, because
+// the width is needed before the box exists.
+QLabel* value_box(QWidget* parent, const char* name, int min_width = 52) {
+    return result_box(parent, name, scaled_to_text(parent, min_width));
+}
+
+// A small button with the info picture; the button and its picture grow together.
+QPushButton* info_button(QWidget* parent, const char* name) {
+    QPushButton* b = command(parent, name, "");
+    b->setFixedSize(scaled_to_text(b, QSize(24, 22)));
+    set_picture(b, info_button_picture(), scaled_to_text(b, QSize(18, 16)), "?");
+    return b;
+}
 
 // The capacities and the check P / (Rd bolts + Rd connectors) on top; below them the effective
 // numbers and the splitting check side by side.
@@ -31,9 +78,9 @@
     QWidget* f = c.Fra_bolt_kap;
     auto* g = tight(new QGridLayout(f), 4, 2, 4, 4, 3);
     c.Lbl_bolt_kap1 = label(f, "Lbl_bolt_kap1", "Total kapasitet av bolter, Rd =");
-    c.Lbl_bolt_kap2 = result_box(f, "Lbl_bolt_kap2");
+    c.Lbl_bolt_kap2 = value_box(f, "Lbl_bolt_kap2");
     c.Lbl_bulldog_kap1 = label(f, "Lbl_bulldog_kap1", "Total kapasitet av forbinder, Rd  =");
-    c.Lbl_bulldog_kap2 = result_box(f, "Lbl_bulldog_kap2");
+    c.Lbl_bulldog_kap2 = value_box(f, "Lbl_bulldog_kap2");
     c.Lbl_bolt_kontroll = label(f, "Lbl_bolt_kontroll", "Kontroll =");
     c.Lbl_last_kontroll = label(f, "Lbl_last_kontroll", "");
     // The text labels "/(", "+" and ") = " sit between three empty labels that other code fills.
@@ -41,13 +88,13 @@
     // stand out.
     c.Lbl_strek = label(f, "Lbl_strek", "/(");
     QFont big = c.Lbl_strek->font();
-    big.setPointSizeF(12);
+    big.setPointSizeF(sign_points(big));
     c.Lbl_strek->setFont(big);
     c.Lbl_Rd_kontroll = label(f, "Lbl_Rd_kontroll", "");
     c.Lbl_pluss = label(f, "Lbl_pluss", "+");
     c.Lbl_Rd_bulldog_kontroll = label(f, "Lbl_Rd_bulldog_kontroll", "");
     c.Lbl_lik = label(f, "Lbl_lik", ") = ");
-    c.Lbl_uf = result_box(f, "Lbl_uf", 44);
+    c.Lbl_uf = value_box(f, "Lbl_uf", 44);
     c.Lbl_verdict = label(f, "Lbl_verdict", "");
     c.Lbl_verdict->setWordWrap(true);
     QFont bold = c.Lbl_verdict->font();
@@ -56,6 +103,9 @@
     c.Cmd_detail = command(f, "Cmd_detail", "Detaljerte resultater");
     c.Cmd_suggest = command(f, "Cmd_suggest", "Foresl\xC3\xA5...");
     c.Lbl_forb_tykkelse = label(f, "Lbl_forb_tykkelse", "");
+    // In large text the message on one line would set the least width of the whole frame. In
+    // ordinary text it stays on one line.
+    c.Lbl_forb_tykkelse->setWordWrap(has_large_text(c.Lbl_forb_tykkelse));
 
     auto* expression = tight(new QHBoxLayout, 0, 0, 0, 0, 2);
     for (QLabel* l :
@@ -80,18 +130,16 @@
     c.Fra_nef = frame(f, "Fra_nef", "Effektive antall bolter og forbindere");
     auto* gn = tight(new QGridLayout(c.Fra_nef), 4, 1, 4, 3, 3);
     c.Lbl_tot_eff_bolts_1 = label(c.Fra_nef, "Lbl_tot_eff_bolts_1", "Eff. bolter");
-    c.Lbl_2_nef_max = result_box(c.Fra_nef, "Lbl_2_nef_max", 44);
+    c.Lbl_2_nef_max = value_box(c.Fra_nef, "Lbl_2_nef_max", 44);
     c.Lbl_tot_eff_bulldog_1 = label(c.Fra_nef, "Lbl_tot_eff_bulldog_1", "Eff. forb.");
-    c.Lbl_tot_eff_bulldog_2 = result_box(c.Fra_nef, "Lbl_tot_eff_bulldog_2", 44);
+    c.Lbl_tot_eff_bulldog_2 = value_box(c.Fra_nef, "Lbl_tot_eff_bulldog_2", 44);
     c.lbl_txt_avstand = label(c.Fra_nef, "lbl_txt_avstand", "Bolte avstand");
     c.Comb_bolt_avstand = list(c.Fra_nef, "Comb_bolt_avstand");
     // Index i of the spacing list is the choice passed to spacing_list_text(i), from 0 to
     // kSpacingChoices - 1.
     for (int i = 0; i < kSpacingChoices; ++i)
         c.Comb_bolt_avstand->addItem(QString::fromStdString(spacing_list_text(i)));
-    c.Cmd_Bolt_eff_bolt = command(c.Fra_nef, "Cmd_Bolt_eff_bolt", "");
-    c.Cmd_Bolt_eff_bolt->setFixedSize(24, 22);
-    set_picture(c.Cmd_Bolt_eff_bolt, info_button_picture(), QSize(18, 16), "?");
+    c.Cmd_Bolt_eff_bolt = info_button(c.Fra_nef, "Cmd_Bolt_eff_bolt");
     gn->addWidget(c.Lbl_tot_eff_bolts_1, 0, 0);
     gn->addWidget(c.Lbl_2_nef_max, 0, 1);
     gn->addWidget(c.Lbl_tot_eff_bulldog_1, 0, 3);
@@ -108,10 +156,8 @@
     c.Lbl_man_he = label(c.Fra_tverr_brudd, "Lbl_man_he", "he =");
     c.Txt_man_he = number_box(c.Fra_tverr_brudd, "Txt_man_he", "00000");
     c.lbl_tverr_1 = label(c.Fra_tverr_brudd, "lbl_tverr_1", "Kontroll =");
-    c.Lbl_tverr_2 = result_box(c.Fra_tverr_brudd, "Lbl_tverr_2", 52);
-    c.Cmd_tverr = command(c.Fra_tverr_brudd, "Cmd_tverr", "");
-    c.Cmd_tverr->setFixedSize(24, 22);
-    set_picture(c.Cmd_tverr, info_button_picture(), QSize(18, 16), "?");
+    c.Lbl_tverr_2 = value_box(c.Fra_tverr_brudd, "Lbl_tverr_2", 52);
+    c.Cmd_tverr = info_button(c.Fra_tverr_brudd, "Cmd_tverr");
     gt->addWidget(c.Check_man, 0, 0);
     gt->addWidget(c.Lbl_man_he, 0, 2, Qt::AlignRight);
     gt->addWidget(c.Txt_man_he, 0, 3, Qt::AlignRight);
